In the association tests, the requestor only ever meets a server that sends its answers in a single send. Nothing checks that it can put together an acceptance, a rejection or an echo response that arrives in fragments, as it may on a real network. The acceptor has just one such run that ends well.

Let the scripted server deliver its answers byte by byte too. Scripts that end in a release, an abort or a rejection should leave the same result either way. On both sides, a connection closed one byte before a PDU is complete must count as closed.

Serve and Ask are meant to be mirror images, but only one of them can control how the bytes arrive. Serve takes a pause: with a negative value the script goes out in one send, and otherwise everything behind the request goes byte by byte. Ask has no such parameter and hands the whole script to SendBytes, which makes a single Send call. The requestor is therefore never deliberately given a fragmented answer.

This matters because TCP preserves no message boundaries. A reader that takes one Recv for one PDU header, or for one PDU body, passes on loopback as long as the peer writes everything at once, and then fails against a real server. The requestor probably shares its receiving code with the acceptor, but I would rather have the tests establish that than assume it. Associate, Echo and Release each wait for an answer, and each of these answers can arrive in fragments.

The acceptor side is thin as well. BytesOneByOne has one paced script that ends in Event::Released, made of the request, an echo and a release, and one at 50 milliseconds per byte that ends in Event::TimedOut. No store with its data set is completed in single bytes there.

The sending loop already exists inside the sender thread of Serve, so I move it into a function, SendScript, that both sides call. Copying the loop into Ask would be shorter to write, but then two loops would have to agree on what a pause means. The function takes the socket, the script, the number of leading bytes to send at once, and the pause.

That leading count is necessary because the two sides need different values. Serve keeps passing kRequest.size(), since at 50 milliseconds per byte the request alone would probably use up the one second that SetArtim(1) allows, and the run would end before it reached the store command it is about. Ask passes 0, because the acceptance is the first thing the requestor has to put together, and sending it whole would skip the most interesting PDU.

A leading count of 0 raises a small question: what does Send do with zero bytes? If it treated that as a failure, HasFailed would return true and the loop would stop before its first byte. I do not want the tests to depend on this, so SendScript makes the first Send call only when there is something to send. Empty scripts then send nothing at all, and the peer still shuts its sending side or stays silent as before.

Take the three bytes 1, 0, 0 as a script for Ask. Today they leave in one Send of length 3. With the default pause of -1 that stays so: the starting position is 3, one Send carries all three bytes, and the loop is not entered. With a pause of 0 the starting position is 0, the first Send is skipped, and the loop makes three calls of one byte each. The kernel may still merge some of these bytes, which is fine, because the point is that the reader cannot rely on any particular boundary.

For what to check, the existing tables are the best source. They already hold scripts with known results, so I run some of them a second time in single bytes and compare the two results in ExpectSame: the event, the bytes the peer received, the error text and the count of whole messages. Comparing with the unpaced run keeps the expected values in one place. It is also stricter than the table alone, since the table only looks at the end of what was answered.

I do not repeat every row that way. When a script causes a fault, the service may close the socket while the peer is still sending. The peer's next byte can then meet a reset connection, and the abort PDU it should have received may be lost. Such a test would fail depending on timing and would say nothing about reassembly. Scripts that end in Released or Aborted are read to their last byte, so nothing is left to send when the socket closes. UsesUp states this condition once for both tables.

The rejections fit the same rule. The reject lambda already replays the acceptor's exact reply to a requestor and compares the error texts. Replaying the same reply once more in single bytes and passing both results to ExpectSame covers each kind of rejection that the test goes through. The error text is the useful part here, because it depends on the reject's fields being read correctly.

BytesOneByOne gets the sharpest boundary: a PDU that lacks only its last byte. For the acceptor the script starts as kRequest, and each PDU in turn is appended without its last byte, run, and then completed. With the echo as the first PDU, the script is one byte shorter than kRequest and kEcho together, and the close behind it must give Event::Closed. The store command, its data set and the release follow in the same way, and after the loop the complete script must end in Event::Released with a release reply at the end of the answer.

The requestor gets the same treatment with the acceptance, the echo response and the release reply. If the acceptance lacks its last byte, Associate has to report Event::Closed. Once the three answers are complete, the run must end in Event::Released, and the last thing the server receives must be kRelease. A reader that accepts a short body, or that takes the end of the stream for the end of a PDU, fails in this loop.

I considered a slow run for the requestor too, at 50 milliseconds per byte with Event::TimedOut expected. Ask sets a socket timeout of one second, but whether this limits a whole PDU or each single Recv while the requestor waits for an answer still has to be checked in DcmService. An expectation based on a guess does not belong in this test, so the requestor's paced runs use a pause of 0. At that pace an answer should arrive well within the second.

Existing calls keep their meaning. The new parameter of Ask comes last and defaults to -1, so calls with one or two arguments still send the script in one piece, and the parameters of Serve do not change at all. The additional runs cost one more short connection each, with no deliberate waiting. The comment at the top of the file should say that both functions can split a script into single bytes, because a reader looking for fragmentation tests will start there.

@@ -4,7 +4,8 @@
  * thread sends the script from the other; Ask runs a requestor through associate, echo and release
  * against a Server thread that sends the script. Both return the ending event, the bytes the other
  * side received, the error text and the count of stored messages, and both check that the service
- * ends idle. The tests hold these against tables of good, cut, malformed and misplaced scripts.
+ * ends idle. Either can spread its script over sends of a single byte, so that the service has to put
+ * the PDUs together. The tests hold these against tables of good, cut, malformed and misplaced scripts.
  */
 #include "NetworkPeers.h"
 
@@ -38,6 +39,18 @@
     int whole;
 };
 
+// Without a pause (a negative one) the whole script goes in one send. With one, its first `head`
+// bytes (or all of a shorter script) go at once and each later byte alone, pause milliseconds
+// apart, stopping once the socket fails.
+void SendScript(DcmSocket& socket, const Bytes& script, std::size_t head, int pause) {
+    std::size_t at = pause < 0 ? script.size() : std::min(head, script.size());
+    if (at > 0) socket.Send(script.data(), static_cast<int>(at));
+    for (; at < script.size() && !socket.HasFailed(); ++at) {
+        socket.Send(&script[at], 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+
 // An acceptor that meets a peer who says `script` and then closes its sending side, or stays silent. With a pause
 // (milliseconds), byte after byte of what stands behind the request.
 Served Serve(const Bytes& script, bool closes = true, const AcceptPolicy& policy = {}, int pause = -1) {
@@ -45,15 +58,9 @@
     DcmSocket peer;
     if (!ConnectPair(service.GetSocket(), peer)) return {Event::Fault, {}, "no connection", 0};
     std::thread sender([&] {
-        // Without a pause the whole script goes in one send; with one, the request (or all of a
-        // shorter script) goes at once and each later byte alone, pause milliseconds apart,
-        // stopping once the socket fails.
-        std::size_t at = pause < 0 ? script.size() : std::min(kRequest.size(), script.size());
-        peer.Send(script.data(), static_cast<int>(at));
-        for (; at < script.size() && !peer.HasFailed(); ++at) {
-            peer.Send(&script[at], 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        }
+        // The request goes in one piece even in a slow run, or it would use up the time limit
+        // before the part that the run is about.
+        SendScript(peer, script, kRequest.size(), pause);
         // Shutting the sending side gives the acceptor an end of stream; without it the peer just
         // goes quiet and only a timeout can end the run.
         if (closes) peer.ShutDown();
@@ -72,13 +79,29 @@
     return {event, ReceiveAll(peer), service.GetError(), sink.whole};
 }
 
-// A requestor that meets a server who says `script` and closes.
-Served Ask(const Bytes& script, bool closes = true) {
+// Whether a run with this ending has read its script to the last byte. After a fault the service may
+// close while the peer still sends, and the peer can then lose the answer, so such scripts are not
+// fit for a run in single bytes.
+bool UsesUp(Event event) {
+    return event == Event::Released || event == Event::Aborted;
+}
+
+// A script said byte by byte must leave the same as the script said at once.
+void ExpectSame(const Served& paced, const Served& once, const char* what) {
+    EXPECT_EQ(paced.event, once.event) << what << ", byte by byte: " << paced.error;
+    EXPECT_EQ(paced.answer, once.answer) << what << ", byte by byte";
+    EXPECT_EQ(paced.error, once.error) << what << ", byte by byte";
+    EXPECT_EQ(paced.whole, once.whole) << what << ", byte by byte";
+}
+
+// A requestor that meets a server who says `script` and closes, or stays silent. With a pause (milliseconds), byte
+// after byte of the whole script, the acceptance included.
+Served Ask(const Bytes& script, bool closes = true, int pause = -1) {
     Served result{};
     // The server sends its whole script before reading, so what the requestor says is collected
     // only afterwards.
     Server server([&](DcmService& peer) {
-        SendBytes(peer.GetSocket(), script);
+        SendScript(peer.GetSocket(), script, 0, pause);
         if (closes) peer.GetSocket().ShutDown();
         result.answer = ReceiveAll(peer.GetSocket());
     });
@@ -181,6 +204,7 @@
         EXPECT_EQ(served.event, c.event) << c.what << ": " << served.error;
         EXPECT_TRUE(EndsWith(served.answer, c.end)) << c.what;
         EXPECT_EQ(served.error.empty(), c.event == Event::Released) << c.what;
+        if (UsesUp(c.event)) ExpectSame(Serve(c.script, true, {}, 0), served, c.what);
     }
     // With the sending side left open, neither silence nor three bytes of a header end anything:
     // only the timeout does.
@@ -214,6 +238,29 @@
     // instead of holding the association open.
     EXPECT_EQ(Serve(Join({kRequest, kEcho, kRelease}), true, {}, 0).event, Event::Released);
     EXPECT_EQ(Serve(Join({kRequest, kStoreHead}), true, {}, 50).event, Event::TimedOut) << "no PDU may take for ever";
+
+    // Each PDU in turn lacks its last byte when the peer closes, which must not pass for the end of
+    // the PDU. With that byte the script goes on to the next one.
+    Bytes script = kRequest;
+    for (const Bytes& pdu : {kEcho, kStoreHead, DataPdu(3, 2, SmallSet()), kRelease}) {
+        script.insert(script.end(), pdu.begin(), pdu.end() - 1);
+        EXPECT_EQ(Serve(script, true, {}, 0).event, Event::Closed) << script.size() << " bytes to the acceptor";
+        script.push_back(pdu.back());
+    }
+    const Served served = Serve(script, true, {}, 0);
+    EXPECT_EQ(served.event, Event::Released) << served.error;
+    EXPECT_TRUE(EndsWith(served.answer, PduBytes(AReleaseRP())));
+
+    // The same for the requestor, which gets the acceptance in single bytes as well.
+    script.clear();
+    for (const Bytes& pdu : {Accepted(), EchoAnswer(), PduBytes(AReleaseRP())}) {
+        script.insert(script.end(), pdu.begin(), pdu.end() - 1);
+        EXPECT_EQ(Ask(script, true, 0).event, Event::Closed) << script.size() << " bytes to the requestor";
+        script.push_back(pdu.back());
+    }
+    const Served asked = Ask(script, true, 0);
+    EXPECT_EQ(asked.event, Event::Released) << asked.error;
+    EXPECT_TRUE(EndsWith(asked.answer, kRelease));
 }
 
 TEST(Association, RequestorMeetsEveryFault) {
@@ -248,6 +295,7 @@
     };
     for (const auto& c : cases) {
         const Served served = Ask(c.script);
+        if (UsesUp(c.event)) ExpectSame(Ask(c.script, true, 0), served, c.what);
         EXPECT_EQ(served.event, c.event) << c.what << ": " << served.error;
         EXPECT_TRUE(EndsWith(served.answer, c.end)) << c.what;
     }
@@ -265,6 +313,8 @@
         const Served asked = Ask(served.answer);
         EXPECT_EQ(asked.event, Event::Rejected);
         EXPECT_EQ(asked.error, served.error);
+        // The reject is read to its end before the requestor closes, so it can come in single bytes.
+        ExpectSame(Ask(served.answer, true, 0), asked, asked.error.c_str());
         return asked.error.substr(asked.error.rfind(':') + 2);
     };
     EXPECT_EQ(reject({"OTHER", {}, {}, {}}, Request()), "called AE title not recognized");
